Point sprites are drawn once per tree and marker, and many of those points are behind the eye, too close, too small or off the target. Today such a sprite still pays for most of the work of a visible one: its screen position is worked out before its size is known to be usable. A sprite wholly off the target also has its texture steps divided out and its clipped texture start computed before it is dropped. Sprites that draw nothing should be rejected as early as their data allows. What reaches the blitter, and every returned rectangle, must stay exactly the same.

`DrawPointSprite` is the hot entry point here. The course picture calls it for each out-of-bounds marker, the horizon trees call it for each point, and sprite records probably bring in most of the scenery. In such loops a large share of the points draws nothing, so the cost of a rejected point matters about as much as the cost of a drawn one.

The present lines reject late in two places. `DrawPointSprite` transforms all three coordinates first, although the near-limit test needs only `r`, and `w` and `h` need only `r` and the focal length. A point behind the eye has no early exit at all: its negative `r` gives negative sizes, the screen position is computed anyway, and the `w <= 0 || h <= 0` test at the top of `Blit` finally drops it. Inside `Blit`, `stepX` and `stepY` cost two integer divisions before anything is known about visibility. A sprite past the left or top border even gets `tx` or `ty` through a 64-bit multiplication before the `s.left >= s.right || s.top >= s.bottom` test throws it away.

In `DrawPointSprite` I compute the depth on its own with a small helper, take `r` from it, apply the near limit, and then work out `w` and `h`. Only if both are positive do I call `TransformPoint` for x and y. `TransformPoint` is inline, so its unused z should cost nothing once optimised, and I avoid a second copy of the x and y rows. A compiler may already postpone some of this arithmetic, but I prefer the order to be explicit in the source. The helper keeps the terms in the same order as `TransformPoint`, because a different grouping could change the last bit of `r` and move a sprite edge by a pixel.

It is tempting to test for `z > 0` and skip the reciprocal as well. I decide against it because it is not strictly the same rule. If a point has both a negative `halfWidth` and a negative `height`, a negative `r` yields positive sizes, and today that sprite goes on to `Blit`. Testing the computed `w` and `h` is the rule `Blit` already applies, so the results cannot differ, and the price is one division per point behind the eye. A NaN depth also behaves as before: `TruncPixel` turns NaN into 0, so both sizes are 0 and nothing is drawn.

In `Blit` I clip the rectangle first and test it, and only then derive the texture steps and starts. The emptiness test keeps its form on the clipped edges. A shorter comparison of the unclipped edges with the target size would treat a target of zero width differently when `left` is negative. The unclipped `left` and `top` now have to survive the clipping, since `tx` and `ty` depend on how far they lie outside, so the clipped values go straight into the span. The sized and ground sprites share `Blit`, so they gain the same early exit.

Take a target of 640 by 480, a texture 64 wide, and a 20 by 40 sprite whose bottom middle is at (-50, 300). Then `left` is -60 and `s.right` is -40. The present lines compute `stepX` = 819, `stepY` = 409 and `tx` = 49140, and then return `kEmpty`. With the new order `s.left` is 0, which is not below -40, so `Blit` returns `kEmpty` before any division. If the bottom middle is at x = 5 instead, `left` is -5, and both orders give the blitter `left` 0, `right` 15, `stepX` 819 and `tx` 4095.

For the depth side, take a focal length of 64 and a camera-space z of 15, with `halfWidth` 2 and `height` 4. Then `r` is about -0.067 and `k` about -4.27, so `w` is -16 and `h` is -17. Today x and y are transformed and projected before `Blit` refuses those sizes. Afterwards the function returns as soon as the sizes are known.

A test should pin down equality of output, not speed. It should use a recording blitter and compare the whole span for sprites clipped at the left and top borders, including `tx`, `ty` and both steps. It should also check that the blitter is not called for sprites wholly past each border or behind the eye, with the near limit in force and lifted. A sprite whose last column just touches the target is worth a case too, because there the emptiness test changes its answer.

@@ -17,6 +17,11 @@
 
 bool NearLimitLifted(const RenderContext* c) { return (c->spriteMode & kSpriteNoNearLimit) != 0; }
 
+// The z of TransformPoint alone. The terms stand in the same order, so both give the same value.
+float TransformDepth(const Transform& t, Vec3 p) {
+  return p.x * t.m[2] + p.y * t.m[5] + p.z * t.m[8] + t.m[11];
+}
+
 uint16_t* ExtraFor(const RenderContext* c, uint16_t* extra) {
   // extra is passed on only when the sprite mode, ignoring the no-near-limit bit, has bit 4 or 8.
   return (c->spriteMode & ~kSpriteNoNearLimit & (4 | 8)) ? extra : nullptr;
@@ -27,34 +32,29 @@
 SpriteRect Blit(RenderContext* c, float sx, float sy, int w, int h, float r, uint16_t* save) {
   const RenderVars& rv = Raster();
   if (w <= 0 || h <= 0 || !c->blitter || !rv.slot1.pixels || !rv.target.pixels) return kEmpty;
-  // The texture step per pixel is the slot 1 width times 256, divided by the sprite size: a width
-  // of 64 drawn 32 pixels wide gives 512, two texels per pixel.
-  const int D = rv.slot1.width * 256;
   SpriteSpan s{};
-  s.stepX = D / w;
-  s.stepY = D / h;
-  s.rowShift = rv.slot1.log2Width;
-  s.r = r;
-  s.save = save;
   const int isx = TruncPixel(sx), isy = TruncPixel(sy);
   // The bottom middle is at (isx, isy): with isx = 100 and w = 20, left is 90.
   int left = isx - w / 2, top = isy - h;
   s.right = left + w < rv.target.width ? left + w : rv.target.width;
   s.bottom = isy < rv.target.height ? isy : rv.target.height;
-  if (left < 0) {
-    // The texture start skips the clipped columns: left = -5 with stepX = 512 gives tx = 2560. The
-    // product is formed in 64 bits so it cannot overflow.
-    s.tx = static_cast<int>(static_cast<int64_t>(s.stepX) * -left);
-    left = 0;
-  }
-  if (top < 0) {
-    s.ty = static_cast<int>(static_cast<int64_t>(s.stepY) * -top);
-    top = 0;
-  }
-  s.left = left;
-  s.top = top;
-  // A sprite wholly off the target returns empty without calling the blitter.
+  s.left = left < 0 ? 0 : left;
+  s.top = top < 0 ? 0 : top;
+  // A sprite wholly off the target returns empty here, before the divisions below and without
+  // calling the blitter.
   if (s.left >= s.right || s.top >= s.bottom) return kEmpty;
+  // The texture step per pixel is the slot 1 width times 256, divided by the sprite size: a width
+  // of 64 drawn 32 pixels wide gives 512, two texels per pixel.
+  const int D = rv.slot1.width * 256;
+  s.stepX = D / w;
+  s.stepY = D / h;
+  // The texture start skips the clipped columns and rows: left = -5 with stepX = 512 gives
+  // tx = 2560. The products are formed in 64 bits so they cannot overflow.
+  if (left < 0) s.tx = static_cast<int>(static_cast<int64_t>(s.stepX) * -left);
+  if (top < 0) s.ty = static_cast<int>(static_cast<int64_t>(s.stepY) * -top);
+  s.rowShift = rv.slot1.log2Width;
+  s.r = r;
+  s.save = save;
   c->blitter(s);
   return {s.left, s.top, s.right, s.bottom};
 }
@@ -75,13 +75,16 @@
 }
 
 void DrawPointSprite(RenderContext* c, Vec3 point, float halfWidth, float height) {
-  const Vec3 p = TransformPoint(View().current, point);
-  const float r = -1.0f / p.z;
+  const ViewState& v = View();
+  // The near limit and the size need only the depth, so x and y wait until both tests are passed.
+  const float r = -1.0f / TransformDepth(v.current, point);
   // r above nearLimit means the point is too close, unless the mode lifts the limit.
   if (!NearLimitLifted(c) && r > c->nearLimit) return;
-  const ViewState& v = View();
   const float k = v.focal * r;
   const int w = 2 * TruncPixel(k * halfWidth), h = TruncPixel(k * height);
+  // Behind the eye r is negative and so are the sizes; far away they can shrink to 0.
+  if (w <= 0 || h <= 0) return;
+  const Vec3 p = TransformPoint(v.current, point);
   Blit(c, v.cx + p.x * k, v.cy - p.y * k, w, h, r, nullptr);
 }
 
